The common settings tests exercise the record CRC through toStruct, but do not call ThePreferenceTransport::recordCrc or sealRecord directly. Add coverage for the value stored, the changed-or-not result and the untouched settings bytes, because a wrong answer there would let a stale checksum pass unnoticed.

The end of wrongCrcAccepted compares bad.commonCrc with good.commonCrc, so it pins the CRC value that a record ends up with. It says nothing about a caller that seals a record without going through a settings object. ThePreferenceTransport declares two static functions for that: recordCrc, which returns the CRC of bytes 0..975, and sealRecord, which stores it and returns true when the record held a different one. That boolean is the part most easily broken, because an inverted or constant result still leaves a correct CRC in the record.

I put this in a test of its own instead of extending wrongCrcAccepted, since that test is about reading and rewriting through an object. The new slot, sealRecordReportsChange, sits next to it. The expected value comes from crc32Mpeg2 over the first 976 original bytes, so recordCrc is checked against an independent call and not against sealRecord itself.

The starting record is seeded noise, so its last four bytes are arbitrary. I set commonCrc to the complement of the expected CRC, which can never equal it, and the first sealRecord call must therefore return true. Afterwards the four bytes at 976 must equal the expected CRC, and the first 976 bytes must match the original. A second call on the same record must return false. With the present tests, a sealRecord that always returned true would go unnoticed here; with the new one, the second call fails.

The last case flips the lowest bit of isRu, so a value of 1 becomes 0. A CRC-32 always detects a single-bit change, so sealRecord must return true again and store the CRC of the altered bytes. This shows that the result follows the record's current content, not only a CRC that was wrong from the start. Only the slot declaration has to accompany the test body, because the headers and this file already declare everything that it calls.

@@ -109,6 +109,7 @@
     void sameValueEmitsNothing();
     void readSignalOrder();
     void wrongCrcAccepted();
+    void sealRecordReportsChange();
     void loggingSpareBytesIgnoredAndKept();
     void speedRangesPadded();
     void nanAlwaysDiffers();
@@ -486,6 +487,26 @@
     QCOMPARE(bad.commonCrc, good.commonCrc);
 }
 
+// Sealing without a settings object: only the CRC field is written, and the
+// result tells whether it held another value.
+void TestDashCommonSettings::sealRecordReportsChange()
+{
+    const QByteArray original = filledRecord(21);
+    const quint32 crc = crc32Mpeg2(original.constData(), 976);
+    CommonSettingsStruct r = recordFrom(original);
+    QCOMPARE(ThePreferenceTransport::recordCrc(&r), crc);
+    // The complement can never equal the CRC, so the first call must report a change.
+    r.commonCrc = ~crc;
+    QVERIFY(ThePreferenceTransport::sealRecord(&r));
+    QCOMPARE(le(recordBytes(r), 976, 4), crc);
+    QCOMPARE(recordBytes(r).left(976), original.left(976));
+    QVERIFY(!ThePreferenceTransport::sealRecord(&r));
+    // A single flipped bit in the settings makes the stored CRC stale again.
+    r.isRu = quint8(r.isRu ^ 1);
+    QVERIFY(ThePreferenceTransport::sealRecord(&r));
+    QCOMPARE(le(recordBytes(r), 976, 4), crc32Mpeg2(&r, 976));
+}
+
 void TestDashCommonSettings::loggingSpareBytesIgnoredAndKept()
 {
     CommonSettingsStruct withData;
